Group fields are not described properly in the generated message descriptors. A group's field entry carries NULL where a message field names its nested type's descriptor, and the extras record always has NULL for `group_fields`, so the runtime can neither find the group's type nor tell that the field is encoded between start- and end-group tags. Group fields should name their nested type's descriptor, and a message that has groups should mark them in field descriptor order, as `quire.h` documents. The generated tables for messages without groups must stay exactly as they are.

The runtime trusts the descriptor tables without checking them, so whatever this code writes about a field is all the table-driven operations know. For a group, what it writes is incomplete in two independent places. One is the field's `type_descriptor`, and the other is the `group_fields` member of the extras record.

The first gap is in `type_descriptor_of`. It compares `field->type()` with `TYPE_MESSAGE` and returns the address of the nested type's descriptor only on an exact match. Protobuf gives a group the separate type `TYPE_GROUP`, although `message_type()` is just as valid for it. A group therefore fails the first test, fails the enum test that follows, and ends at the final `"NULL"`. Any general walk that needs the nested type then has nothing to follow.

The second gap is in the extras record. Its last initialiser is the literal `NULL`, whatever fields the message has. `quire.h` defines that member as null, or one byte per field in descriptor order, with 1 for a message-typed field encoded as a group. With the literal in place, a message that does have groups claims to have none.

Take a message `shop.Order` with `optional int32 id = 1` and an optional group `Part` numbered 2. Today the entry for the group has NULL as its type descriptor, and the extras record ends in `, NULL}`. With the change, the entry holds `&shop__Order__Part_descriptor`. A two-byte table `{0, 1}` precedes the extras record, and the record's last member names that table. The entry for `id` keeps its NULL, because a scalar has no nested type.

For the first gap I use `is_message_valued`, which `names.h` already declares as true for a message field or a group. I prefer it to adding a second comparison with `TYPE_GROUP`, because the generator then keeps a single definition of which fields hold a nested message. The enum branch stays as it is. The comment above the function says that every type other than message gets NULL, which the enum branch already contradicts, so I correct that at the same time.

Fixing the type descriptor alone would not be enough. The runtime would find the nested type, but nothing in the tables would tell it to expect an end-group tag instead of a length. The reverse is no better, since a mark on a field whose `type_descriptor` is NULL says how to delimit a message of unknown type. The two pieces only make sense together, so I treat them as one fix.

I considered carrying the distinction elsewhere in the field record. A new bit in `flags` would not work, because the header says that no bit besides packed and oneof is read. The reserved words are documented as never read, and there is no type code for groups. `group_fields` is the place the runtime's interface provides, and `MessageSymbols` already has a name for the static table, so the public header does not have to change.

The table has to run parallel to the field descriptors, which are in ascending order of number, not in declaration order. I therefore build it from `by_number`, the same vector that `emit_format_metadata` uses for its per-field entries. If a schema declares a repeated group numbered 4 first, then an integer numbered 1 and a message field numbered 2, the marks must come out as `{0, 0, 1}`. Walking the protobuf descriptor's own field list would give `{1, 0, 0}` and mark the integer as a group.

When no field is a group, I write no table and keep NULL in the record. The header allows either form, and an array of zeros would say the same thing at the cost of one more static object per message. It would also alter the generated source of every schema that has no groups, for no benefit. `std::none_of` is true for an empty range, so a message without fields takes the same route, and no zero-length array is ever written, which C would not accept.

The record's `size` needs no change. It is `sizeof(quire_message_extras)`, so it already reaches past `group_fields`. According to the header, that reach is what makes a type keep the groups it does not know as unknown fields. A message without groups must keep this behaviour, so the member stays in the record even when it is NULL. I state this in a comment, because a trailing NULL could otherwise look safe to drop.

The marks must be defined before the record that names them, just as the format metadata and the speed tables must. I put those steps and the record itself into one helper, so that the order is visible in a single place and the descriptor function only calls it. The group helper appends its definition and returns the expression to store, either the table's name or `NULL`. `emit_decode_table` has the same contract, so this does not introduce a new convention.

Two neighbouring matters need care. Under `omit_groups` the generated types leave group fields out, and `by_number` is probably built from the filtered layout, in which case such a message has no marks and keeps NULL. Whether the speed tables already classify groups by themselves still has to be checked. My change does not depend on the answer, because it only supplies what the descriptor and the extras record are documented to hold.

The comment on the format metadata mentions "oneof groups", meaning which oneof a field belongs to. Once this code also deals with protobuf groups, that wording misleads, so I reword it and say that the group encoding is recorded in the extras record. The metadata itself gains nothing, since its readers are the JSON and text formats. The summary of the definition order and the list of invariants at the top each gain a mention of the group marks.

A test should generate a proto2 message with a scalar, an ordinary message field and a group, with the group declared first but numbered last. It should check that the group's entry points at the nested descriptor and that only the last byte of `group_fields` is 1. A group inside a oneof and a repeated group deserve the same check, since neither the label nor the oneof should affect the mark. A message without groups should still have a null `group_fields`. Finally, a round trip through the general path would show that the two pieces work together.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message descriptors: the tables the runtime reads in place. The runtime trusts them without
 // checking, so the invariants are established here: fields strictly ascending by number, the name
-// order sorted as strcmp sorts, runs contiguous with the sentinel holding the field count, and
-// every label, flag and offset following the storage rules.
+// order sorted as strcmp sorts, runs contiguous with the sentinel holding the field count, group
+// marks parallel to the fields, and every label, flag and offset following the storage rules.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -30,9 +30,11 @@
   return flags.empty() ? "0u" : flags;
 }
 
-// A message field points at its nested type's descriptor; every other type gets NULL.
+// A field that holds a message, encoded as a group or not, points at its nested type's descriptor;
+// which of the two encodings it has is told by the group marks (emit_group_fields). An enum field
+// points at its enum's descriptor, and every other type gets NULL.
 std::string type_descriptor_of(const pb::FieldDescriptor *field) {
-  if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+  if (is_message_valued(field)) {
     return "&" + c_type_name(field->message_type()) + "_descriptor";
   }
   // Not read by the runtime; it lets reflection (and tests) reach an enum field's values.
@@ -84,8 +86,9 @@
   return flags.empty() ? "0u" : flags;
 }
 
-// What the JSON and text formats read: names as the schema spells them, enum types, oneof groups
-// and which well-known type the message is. The binary operations never look at it.
+// What the JSON and text formats read: names as the schema spells them, enum types, oneof
+// membership and which well-known type the message is. The binary operations never look at it, so
+// the fields encoded as groups are marked in the extras record instead.
 void emit_format_metadata(const pb::Descriptor *message, const MessageSymbols &s,
                           const std::vector<const pb::FieldDescriptor *> &by_number,
                           std::string *out) {
@@ -135,6 +138,42 @@
           "};\n";
 }
 
+// One byte per field: 1 for a group, 0 for a field encoded as usual. The entries follow by_number,
+// so entry i describes the same field as entry i of the field descriptor table. For example, an
+// int32 numbered 1 and a group numbered 2 give {0, 1}, whichever is declared first.
+// Returns the expression that names the table in the extras record: "NULL", with nothing emitted,
+// when the message has no group (or no field at all).
+std::string emit_group_fields(const MessageSymbols &s,
+                              const std::vector<const pb::FieldDescriptor *> &by_number,
+                              std::string *out) {
+  const bool has_group =
+      !std::none_of(by_number.begin(), by_number.end(),
+                    [](const pb::FieldDescriptor *field) { return is_group(field); });
+  if (!has_group) return "NULL";
+  *out += "static const uint8_t " + s.group_fields + "[" + std::to_string(by_number.size()) +
+          "] = {";
+  for (size_t i = 0; i < by_number.size(); ++i) {
+    *out += i == 0 ? "" : ", ";
+    *out += is_group(by_number[i]) ? "1" : "0";
+  }
+  *out += "};\n";
+  return s.group_fields;
+}
+
+// The extras record, after the tables it points at: the format metadata, the speed tables and the
+// group marks. The record always reaches group_fields, even when that member is NULL: a type whose
+// extras stop short of it rejects the groups it does not know instead of keeping them as unknown
+// fields.
+void emit_extras(const pb::Descriptor *message, const MessageSymbols &s,
+                 const std::vector<const pb::FieldDescriptor *> &by_number, std::string *out) {
+  emit_format_metadata(message, s, by_number, out);
+  emit_speed_tables(message, out);
+  const std::string group_fields = emit_group_fields(s, by_number, out);
+  *out += "static const quire_message_extras " + s.extras +
+          " = {(uint32_t)sizeof(quire_message_extras), &" + s.speed + ", &" + s.format + ", " +
+          group_fields + "};\n";
+}
+
 }  // namespace
 
 // Each run of consecutive numbers gets {first number, index of its first field}, and a final {0,
@@ -160,8 +199,8 @@
 }
 
 // Definitions are written in dependency order: defaults, field tables, name order, ranges, init
-// wrapper, format and speed tables, extras, and then the descriptor that points at all of them,
-// since each must be declared before use.
+// wrapper, format and speed tables, group marks, extras, and then the descriptor that points at
+// all of them, since each must be declared before use.
 void emit_message_descriptor(const pb::Descriptor *message, std::string *out) {
   const MessageLayout layout = layout_message(message);
   const MessageSymbols s(message);
@@ -224,13 +263,8 @@
   *out += "static void " + s.init_message + "(quire_message *message) {\n  " + s.init + "((" +
           s.type + " *)message);\n}\n";
 
-  // Emitted before the extras record, which takes the addresses of both the format metadata and
-  // the speed tables.
-  emit_format_metadata(message, s, by_number, out);
-  emit_speed_tables(message, out);
-  *out += "static const quire_message_extras " + s.extras +
-          " = {(uint32_t)sizeof(quire_message_extras), &" + s.speed + ", &" + s.format +
-          ", NULL};\n";
+  // Emitted before the descriptor, which takes the address of the extras record.
+  emit_extras(message, s, by_number, out);
 
   const std::string package = message->file()->package();
   *out += "const quire_message_descriptor " + s.descriptor + " = {\n";
